The effect settings dialog hides its tab row because the page follows from the category and mode it is opened for, yet the keyboard does not respect that. Ctrl+Tab and Ctrl+Shift+Tab inside a page still turn to the settings of another effect, where a user can change values unrelated to the selected mode. After "Zrušit" is clicked, the next opening can also start with the focus still on that button, so Enter cancels again. The page should stay the one asked for, and each opening should start on that page's first control, with Enter answering "ANO".

The dialog puts all its pages in a plain QTabWidget, and ask picks one with setCurrentIndex after hiding the tab bar. Hiding the bar takes away the mouse route to the other pages, but QTabWidget also has a keyboard route. Its own keyPressEvent treats Tab or Backtab with the Control modifier as a request for the next or previous page, and it does not check whether the bar is visible. The controls on a page do not use that key, so it travels up from the focused control to the tab widget and turns the page.

Take a mode for which settingsPage gives 5, with the focus on a control of that page. Today Ctrl+Tab makes the current index 6 and Ctrl+Shift+Tab makes it 4. A second Ctrl+Tab from 6 wraps round to 0, because there are seven pages. Nothing on screen names the page, since the captions sit on the hidden bar. The user may then change settings of a different effect, and closing with "ANO" makes the gallery page apply the variant of the selected mode. With the new behaviour the index stays 5 for both key combinations.

I stop the key where it is interpreted, in a small subclass of QTabWidget that overrides keyPressEvent. It ignores Tab and Backtab when Control is held and passes every other key to the base class. The subclass needs no signals or properties, so it does without Q_OBJECT and can live in the anonymous namespace. The pages_ member stays a QTabWidget pointer, and the object name "SetTabs" is still set on the same widget, so looking it up as a QTabWidget keeps working.

Calling setTabEnabled for every page except the requested one would also make QTabWidget skip the others. I decided against it because that call also disables the page widgets, so every opening would change the enabled state of controls that have nothing to do with the question. It also needs care with order, since disabling the current tab makes the bar select another one. Replacing the tab widget with a QStackedWidget would be the cleaner structure, but the header declares the member as QTabWidget, and this change should stay inside the dialog's implementation.

The second problem comes from the dialog's lifetime. It is created once and shown again through exec, and hiding a window does not reset which of its children has the focus. On platforms where a click focuses a push button, clicking "Zrušit" leaves the focus there. Push buttons in a QDialog are auto-default, so the focused one takes over the default role. In the next ask the page is selected and the values are refreshed, but nothing touches the focus. Enter then reaches "Zrušit", ask returns false, and the gallery page does not call requestApply.

For the starting point I want the first control of the page rather than the "ANO" button. The settings are what the user opened the dialog for, and the arrow keys should work on them at once. A slider, list or check box does not consume Enter, so Enter still reaches the default button, which becomes "ANO" again as soon as the focus leaves "Zrušit". The very first opening probably behaves this way already, through the normal focus chain, so later openings simply match it.

To know the first control, the construction loop keeps the widget it has just laid out and, for row 0, makes it the focus proxy of the page. Giving the focus to the page then lands on that control, whichever of the three kinds it is. The list and check cases now hold the widget in a variable before adding it to the grid, with the same cells and spans as before. Searching the page's children in ask would work too, but it would have to tell labels from controls by their focus policy, while the loop already knows which is which.

Timing matters here. A control on a page that has not been shown yet is still hidden when ask runs, and setting the focus on it at that moment may not reach the dialog's own record of its focus widget. I therefore queue the focus with a zero timer, which runs inside the event loop of exec, when the dialog is up. The timer uses the dialog as its context object, so it cannot fire after the dialog is destroyed. If something answers the dialog before the timer runs, the isVisible check makes it do nothing.

A few things stay as they are. A mode without a settings page still returns false before any of this happens. Plain Tab and Shift+Tab carry no Control modifier, so they keep moving between the controls. A user who last closed the dialog with "ANO" will notice that the focus no longer rests on that button at the next opening, but Enter gives the same answer.

A test should open a page, send Ctrl+Tab and Ctrl+Shift+Tab to its first control, and check that the current index of "SetTabs" has not moved. A second test should focus and click "Zrušit", call ask again, let the event loop run once, and check that the dialog's focus widget is the page's first control. Sending Enter there should make ask return true. It is worth running the second test with a different page the second time, because those controls have never been shown before.

@@ -8,11 +8,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/gallery/settings_controls.h"
@@ -26,6 +28,24 @@
 // The client area the dialog was drawn for; it holds two rows of controls with the buttons.
 constexpr QSize kClientSize(380, 166);
 
+/// The pages of the dialog. A QTabWidget turns its pages with Ctrl+Tab and Ctrl+Shift+Tab even
+/// while its tab row is hidden; here the page stays the one the dialog was opened for, so that
+/// nobody ends up in the settings of another effect without a caption to tell.
+class SettingsPages : public QTabWidget {
+public:
+    explicit SettingsPages(QWidget* parent) : QTabWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool tabKey = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+        if (tabKey && (e->modifiers() & Qt::ControlModifier)) {
+            e->ignore();
+            return;
+        }
+        QTabWidget::keyPressEvent(e);
+    }
+};
+
 }  // namespace
 
 EffectSettingsDialog::EffectSettingsDialog(vx::gallery::EffectSettings& settings, QWidget* parent)
@@ -36,7 +56,7 @@
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(8, 8, 8, 8);
-    pages_ = new QTabWidget(this);
+    pages_ = new SettingsPages(this);
     pages_->setObjectName("SetTabs");
     // Every page holds the controls the engine's table puts on it, in the table's order.
     for (int p = 0; p < kPageCount; ++p) {
@@ -48,21 +68,29 @@
         int row = 0;
         for (const vx::gallery::ControlInfo& c : vx::gallery::controls()) {
             if (c.page != p) continue;
+            QWidget* control = nullptr;
             switch (c.kind) {
             case vx::gallery::ControlKind::Slider: {
                 QSlider* s = controls_->slider(c.name, page);
                 grid->addWidget(new QLabel(u8(c.label), page), row, 0);
                 grid->addWidget(s, row, 1);
                 grid->addWidget(controls_->readout(s, page), row, 2);
+                control = s;
                 break;
             }
             case vx::gallery::ControlKind::List:
                 grid->addWidget(new QLabel(u8(c.label), page), row, 0);
-                grid->addWidget(controls_->list(c.name, page), row, 1, 1, 2);
+                control = controls_->list(c.name, page);
+                grid->addWidget(control, row, 1, 1, 2);
                 break;
-            case vx::gallery::ControlKind::Check: grid->addWidget(controls_->check(c.name, page), row, 0, 1, 3); break;
+            case vx::gallery::ControlKind::Check:
+                control = controls_->check(c.name, page);
+                grid->addWidget(control, row, 0, 1, 3);
+                break;
             default: qFatal("the settings dialog has no %s control", c.name);
             }
+            // Focus given to the page goes to its first control (see ask()).
+            if (row == 0) page->setFocusProxy(control);
             ++row;
         }
         grid->setRowStretch(row, 1);
@@ -92,6 +120,13 @@
     pages_->tabBar()->hide();
     pages_->setCurrentIndex(page);
     controls_->showSettings();
+    // The dialog lives on between openings and keeps the focus where the last answer left it: on
+    // "Zrušit" after a click there, and Enter would cancel again. Every opening starts on the
+    // page's first control instead. Controls of a page not shown before are still hidden here, so
+    // the focus is set from the event loop of exec().
+    QTimer::singleShot(0, this, [this] {
+        if (isVisible()) pages_->currentWidget()->setFocus();
+    });
     return exec() == QDialog::Accepted;
 }
 
